The lookup of a pawn's inventory module settles too early. It consults m_CharacterState only when PlayerState gives no live object, so a live PlayerState without a container module ends the search with nothing. It also takes the first container module it meets, even if that module's inventory cannot be read, for instance because its container list is still empty. Item counts and item lookups then come back empty although a readable inventory may be one step further. The lookup should prefer a module whose inventory can be read, trying PlayerState before m_CharacterState. If none is readable, it should still return the first module it met.

find_inventory_data_module makes two early decisions on the way from the pawn to the container module. It picks one state object, and it picks one module of that state. Both choices are made on liveness and class alone, and neither is reconsidered when the chosen object turns out to be useless for reading an inventory.

The first decision is the state. The function reads PlayerState and replaces it with m_CharacterState only when is_live_object(state) is false. A PlayerState that is live but has no live DataModuleComponent therefore passes that test, and the next check returns nullptr. m_CharacterState is not looked at in that case, even if it carries the component we want.

The second decision is the module. The loop returns the first live element for which module->IsA(container_class) holds, and IsA accepts derived classes as well. Nothing asks whether that module has an inventory that walk_slots can go through. In walk_slots an empty container list is a failed read, because list.count < 1 returns false. So a module with no containers yet gets chosen, and whoever walks it gets a failure while a later module may be perfectly readable.

This matters to the callers. The consumable hook takes the module from this function and passes it to the lookups by entry id and by slot, and the world item drops sample the inventory counts of a pawn. None of them has a way to ask for another candidate, so the choice has to be right inside the lookup.

The criterion for a good candidate already exists, which is that walk_slots succeeds on it. I don't want a second set of layout checks that could drift from the walk, so has_readable_containers runs walk_slots itself with a container visitor that answers ContainerStep::skip every time. The walk then goes over the containers without handing any slot to the slot visitor. The result is true exactly when a full walk would not be refused for its layout or its bounds.

The loop body then changes from returning the first match to remembering it. The module goes into first if first is still null, and it is returned from the helper only when has_readable_containers accepts it. The part that goes from a state to its modules becomes find_readable_module, which the public function calls for each name in kStateMembers, PlayerState first. The order of preference is therefore the same as today wherever the first candidate is readable.

I considered simply widening the fallback condition, so that m_CharacterState is read when PlayerState has no live DataModuleComponent. That would cover a missing component, but not a component without a container module, nor a module whose list is empty. I also considered returning nullptr when nothing is readable. That would take away a result that callers get today, since a pawn with a single empty module currently yields that module. Returning first at the end keeps that.

Take a pawn whose PlayerState is live, whose DataModuleComponent there is null, and whose m_CharacterState leads to a module A with three containers. Today state is the PlayerState, modules is null and the function returns nullptr. With the change, the first pass finds no module and leaves first null. The second pass reaches A, the walk accepts it, and A is returned.

Now take a PlayerState with two container modules, E with list.count 0 and F with list.count 2 and a matching layout. Today the loop returns E, and a walk over E fails at list.count < 1. With the change E is stored in first, has_readable_containers(E) is false, and the loop goes on to F and returns it. If F were empty too and m_CharacterState offered nothing readable, the result would be E, exactly as before.

Exceptions need some care because the search now does more work. find_readable_module keeps the try block around its own body, so an exception while one state is being read ends only that state's search, and the other state still gets its turn. first is passed by reference and lives outside the try block of the public function, so a module stored before an exception is not lost. An exception before any module is met still leads to nullptr unless the other state supplies one.

One consequence is deliberate: when the PlayerState's module is unreadable and the m_CharacterState's module is readable, the latter is now returned. Both members hang off the same pawn, so they probably describe the same character, but that assumption should be checked against the game. The cost is one extra pass over the containers per container module examined, at most kMaxContainers, which is 64, and no slot is touched. When neither state has a readable module and both members name the same object, its modules are examined twice, which is harmless.

Tests should pin four things. A live PlayerState without a component must lead to the module of m_CharacterState, and an empty module ahead of a filled one in the same array must be passed over. A pawn whose only module is empty must still get that module, so that the old result is protected. Finally, when both states have readable modules, the one of PlayerState must win. The comment on the empty container list should also say that the lookup now relies on that rule, since anyone who relaxes it would change which module is chosen.

@@ -1,6 +1,7 @@
 /*
  * Reads item slots straight from the memory of live engine objects, taking the member offsets from
- * reflection. find_inventory_data_module goes from a pawn to its container module, and walk_slots
+ * reflection. find_inventory_data_module goes from a pawn to its container module, preferring one
+ * whose inventory can be read, and walk_slots
  * goes from that module through its containers to the slots, handing a SlotView to the caller's
  * visitor. The count reader and both item lookups are visitors over that one walk and turn a
  * slot's definition class into a catalogue item id. A layout that does not match ends the read,
@@ -26,6 +27,9 @@
 
 constexpr std::int32_t kMaxContainers = 64;
 constexpr std::int32_t kMaxSlots = 8192;
+
+// The pawn's members that can lead to its data modules, in the order they are tried.
+constexpr std::u16string_view kStateMembers[] = {u"PlayerState", u"m_CharacterState"};
 
 // The five struct types of the inventory, looked up once each (kept while found).
 struct InventoryTypes {
@@ -121,7 +125,8 @@
         return false;
     const auto* base = reinterpret_cast<const std::uint8_t*>(container) + inventory->GetOffset_Internal() + values->GetOffset_Internal();
     const auto list = engine_detail::read_array_header(base + items->GetOffset_Internal());
-    // An empty container list counts as a failed read, not as an empty inventory.
+    // An empty container list counts as a failed read, not as an empty inventory. The module lookup
+    // relies on this to pass over a module that has no containers yet.
     if (list.count < 1 || list.count > kMaxContainers || list.data == nullptr) return false;
     std::int32_t total = 0;
     for (std::int32_t c = 0; c < list.count; ++c) {
@@ -157,14 +162,19 @@
     return true;
 }
 
-}  // namespace
-
-UObject* find_inventory_data_module(UObject* pawn) {
-    try {
-        if (!is_live_object(pawn)) return nullptr;
-        UObject* state = read_object_property(pawn, u"PlayerState");
-        // The second property is a fallback, read only when PlayerState gives no live object.
-        if (!is_live_object(state)) state = read_object_property(pawn, u"m_CharacterState");
+// True when a walk over this module would go through: the layout matches, there is at least one
+// container and the bounds hold. Every container is skipped, so no slot is read.
+bool has_readable_containers(UObject* container) {
+    return walk_slots(
+        container, [](const SlotView&) { return false; },
+        [](std::uint8_t, std::int32_t) { return ContainerStep::skip; });
+}
+
+// The first container module of a state object whose inventory can be read, or null. `first`
+// takes the first live container module met, readable or not, unless an earlier call set it.
+// An exception ends the search of this state only.
+UObject* find_readable_module(UObject* state, UObject*& first) {
+    try {
         UObject* modules = is_live_object(state) ? read_object_property(state, u"DataModuleComponent") : nullptr;
         if (!is_live_object(modules)) return nullptr;
         static UClass* container_class = nullptr;
@@ -186,13 +196,34 @@
         for (std::int32_t i = 0; i < list.count; ++i) {
             UObject* module = nullptr;
             std::memcpy(&module, list.data + static_cast<std::size_t>(i) * sizeof(UObject*), sizeof module);
-            // IsA also accepts classes derived from the container class, and the first match in
-            // array order is returned.
-            if (is_live_object(module) && module->IsA(container_class)) return module;
+            // IsA also accepts classes derived from the container class, so there can be several
+            // matches. The first readable one in array order is returned.
+            if (!is_live_object(module) || !module->IsA(container_class)) continue;
+            if (first == nullptr) first = module;
+            if (has_readable_containers(module)) return module;
         }
     } catch (...) {
     }
     return nullptr;
+}
+
+}  // namespace
+
+// Tries the state objects in order and returns the first module whose inventory can be read. When
+// there is none, the first container module met is returned, so a pawn whose inventory is still
+// empty keeps its module.
+UObject* find_inventory_data_module(UObject* pawn) {
+    // Declared outside the try block, so a module already met survives an exception.
+    UObject* first = nullptr;
+    try {
+        if (!is_live_object(pawn)) return nullptr;
+        for (std::u16string_view member : kStateMembers) {
+            UObject* found = find_readable_module(read_object_property(pawn, member), first);
+            if (found != nullptr) return found;
+        }
+    } catch (...) {
+    }
+    return first;
 }
 
 // Sums the slot counts by item id. One unreadable or excessive count spoils the whole result,
